The thumbnail histogram test spends avoidable work before it reaches the code under test. It sets the blue byte of a 400 x 300 picture one pixel at a time, although every row is identical, and then saves the PNG at the library's default compression. Make preparing this picture cheaper without changing its size, its pixels or any existing expectation. The clipped bins would hide many mistakes in the picture, so the test should also confirm the blue edge in its first and last rows, and that red and green are counted only in bin 0.

The busiest code in this test is its own setup. The nested loop visits all 400 x 300 pixels, which is 120000 iterations. Each one evaluates x < 200, stores one blue byte and advances the pointer by three. None of that exercises computeFileHistogram; it only prepares the input. The stored value depends on x alone, so the 300 rows are identical and 299 of them repeat work that is already done.

The save adds avoidable work too. FreeImage_Save receives 0 as its flags, which selects the library's default PNG compression. That setting trades processor time for a smaller file, but this file lives in a temporary folder and is deleted with it. PNG is lossless at every compression level, so a faster level costs only some bytes on disk and cannot alter a decoded pixel.

I build one row in a zeroed std::vector<BYTE>, set blue in its right half and copy it into each scan line with std::memcpy. For the 400 x 300 picture the row has 1200 bytes, and the fill starts at byte 600, which is column 200. That leaves 200 blue stores and 300 block copies instead of 120000 conditional stores. For the save I pass PNG_Z_BEST_SPEED, which FreeImage already provides. I have not timed either step and expect a modest gain, but the change is cheap and confined to the setup.

Shrinking the picture would save more, but it is the wrong trade. The expectations rest on a 200 x 150 thumbnail with 30000 pixels, from which the limit (30000 / 256) * 4 = 468 follows. A source no larger than the thumbnail would no longer show that the counting happens on a reduced picture. Starting the existing inner loop at x = 200 would halve the stores but still repeat the row 300 times, and it would lean even more on the bitmap being zeroed at allocation.

Two columns show that the pixels stay the same. In column 199 the present loop takes the first branch and stores 0; in column 200 it stores 250. In the new row, column 199 keeps the vector's zero and column 200 is the first to receive 250. The middle is computed as width / 2, which is 200 here. I index with FI_RGBA_BLUE as the loop does, so the channel order the library was built with still does not matter.

Red and green deserve a remark. Today only blue is written, and the comment says that the expectations take the other two channels to be 0 as allocated. Because the vector is value-initialised and copied whole, all three bytes of each pixel now get a definite value. The copy covers exactly the row's pixel bytes, so any padding at the end of a scan line is left alone.

A block copy can go wrong in ways the present checks would miss, because clipping hides a lot. Suppose the value 250 landed in red instead of green or blue. About half of the 30000 thumbnail pixels would still have red 0, bin 0 would still be clipped to 468, and the present red expectation would still pass. I therefore also require the sum of red bins 1 to 255 to be 0, and I check green in the same way. Under that mistake red bin 250 would hold 468, and the sum would expose it. With the correct picture both sums are 0, since resampling values that are all 0 yields 0.

Missed rows are hidden in the same way. If half of the rows stayed black, blue bin 250 would still have thousands of pixels and clip to 468. I therefore check columns 199 and 200 in scan lines 0 and 299, directly on the bitmap before it is saved. That pins the position of the edge and shows that the copying reaches both ends of the picture. It costs four comparisons, so it does not give back what the faster fill saves.

The existing expectations keep their values: made is true, all four maxima are 468, and red bin 0 is still compared with 468. The upper-case file name also stays, because it is there to exercise the extension check. The new code needs cstring for std::memcpy and cstddef for std::size_t, and I include string and vector directly because the file uses both types by name. The opening comment should mention how the picture is prepared, so that nobody later takes the compression flag for part of what is being tested.

@@ -2,13 +2,18 @@
  * Checks computeFileHistogram on a saved picture, on a non-image name and on a broken file,
  * together with the name and path helpers it is used with. Bins are counted on a thumbnail of the
  * picture, and every bin of each channel is clipped to a limit derived from the thumbnail's pixel
- * count.
+ * count. The picture's rows are all alike, so it is built by copying one row, and it is saved with
+ * the fastest PNG compression; both only save time and leave the pixels as they would be anyway.
  */
 #include "info/file_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "imaging/freeimage_ptr.h"
@@ -17,21 +22,37 @@
 namespace tarn {
 namespace {
 
+// A 24-bit picture, black left of the middle column and (0, 0, blue) from there on. One row is
+// filled and then copied whole to every scan line; it starts zeroed, which sets red and green.
+FreeImageBitmap blackAndBlueHalves(int width, int height, BYTE blue) {
+    constexpr std::size_t kBytesPerPixel = 3;
+    std::vector<BYTE> row(static_cast<std::size_t>(width) * kBytesPerPixel);
+    for (std::size_t at = static_cast<std::size_t>(width / 2) * kBytesPerPixel; at < row.size();
+         at += kBytesPerPixel) {
+        row[at + FI_RGBA_BLUE] = blue;
+    }
+    FreeImageBitmap dib(FreeImage_Allocate(width, height, 24));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(FreeImage_GetScanLine(dib.get(), y), row.data(), row.size());
+    }
+    return dib;
+}
+
 TEST(FileHistogram, ComputedOnAThumbnailAndClippedPerChannel) {
     const ImagingService service;
     const test::TempDir dir;
     // 400 x 300, left half black, right half (0, 0, 250): the thumbnail is 200 x 150.
-    FreeImageBitmap dib(FreeImage_Allocate(400, 300, 24));
-    for (int y = 0; y < 300; ++y) {
-        BYTE* p = FreeImage_GetScanLine(dib.get(), y);
-        for (int x = 0; x < 400; ++x, p += 3) {
-            // Only blue is written; the expectations take red and green to be 0 as allocated.
-            p[FI_RGBA_BLUE] = x < 200 ? 0 : 250;
-        }
+    const FreeImageBitmap dib = blackAndBlueHalves(400, 300, 250);
+    // The clipped bins would hide missing rows, so the edge is checked in the first and last one.
+    for (const int y : {0, 299}) {
+        const BYTE* line = FreeImage_GetScanLine(dib.get(), y);
+        EXPECT_EQ(line[199 * 3 + FI_RGBA_BLUE], 0);
+        EXPECT_EQ(line[200 * 3 + FI_RGBA_BLUE], 250);
     }
     // The upper-case extension must still count as an image name.
     const std::string path = dir.file("Half.PNG");
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib.get(), path.c_str(), 0));
+    // PNG is lossless at every level, so the quickest one gives the same pixels.
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib.get(), path.c_str(), PNG_Z_BEST_SPEED));
     const std::vector<std::string> extensions = sortedImageExtensions();
     ASSERT_TRUE(isImageName(path, extensions));
 
@@ -39,8 +60,12 @@
     EXPECT_TRUE(histogram.made);
     // 30000 pixels: limit (30000 / 256) * 4 = 468 in every full bin.
     EXPECT_EQ(histogram.maxima, (ChannelMaxima{468, 468, 468, 468}));
-    // All 30000 red values are 0, clipped to 468.
-    EXPECT_EQ(histogram.bins[kHistRed][0], 468U);
+    // All 30000 red and green values are 0, clipped to 468, and their other bins are empty.
+    for (const HistogramChannel channel : {kHistRed, kHistGreen}) {
+        const HistogramBins& bins = histogram.bins[channel];
+        EXPECT_EQ(bins[0], 468U);
+        EXPECT_EQ(std::accumulate(bins.begin() + 1, bins.end(), 0U), 0U);
+    }
     // Half the pixels have blue 0 and half have 250, and each of those bins is clipped to 468.
     EXPECT_EQ(histogram.bins[kHistBlue][0] + histogram.bins[kHistBlue][250], 936U);
     // The resampled edge between the halves lands in between; nothing else does.
